A list or tree stays still while rows are dragged over it, so a row scrolled out of view cannot be reached without cancelling the drag, scrolling and starting again. Mouse moves close to the top or bottom edge of the view under the drag should scroll it vertically in that direction, with the drop highlight following the row then under the mouse. This matters most for long lists.

On each move of a running drag, `Move` finds the target under the mouse, calls `LeaveLastTarget`, and then only calls `OnDragOver` on the target. Nothing in that sequence touches a scroll position. The mouse button is held for the whole drag, so the operator has no convenient way to work the scroll bar, and only the rows in view when the drag starts can be dropped on. `CZelListCtrl` is a `QTableView`, so it already has a vertical scroll bar that can be driven from here.

I put the scrolling in the drag source because lists and trees share it, which spares each target from implementing the same thing in `OnDragOver`. A small helper in the anonymous namespace takes the window from `TargetAt` and casts it to `QAbstractScrollArea`. It does nothing if the target is another kind of widget. It compares the mouse position in viewport coordinates with a 16-pixel strip at the top and bottom, and moves the vertical scroll bar by its `singleStep()`. `QScrollBar::setValue` clamps to the range, so a view already at its end, or one whose rows all fit, stays where it is. A timer could keep scrolling while the mouse rests in the strip, but it needs state that lives as long as the drag. One step per mouse move is enough to reach distant rows, so I accept that a resting mouse does not scroll.

The order matters. The scroll has to come before `OnDragOver`, because the list keeps the row it highlights there for `OnDragEnd`. Scrolling afterwards would leave the highlight, and so the drop, on a row that has just moved away from the mouse. I also scroll targets that refuse the drag at that point. A refusal may concern only the row at the edge, and stopping there would block the way to rows that accept the drop. A drag that begins in the strip of its own source list scrolls that list too, which is the same rule applied to the same kind of target.

Take a viewport 400 pixels high, with the scroll bar at 10, a maximum of 50 and a single step of 1. A move to y = 395 leaves the bar at 10 today. With the helper, 395 is at or past 400 - 16 = 384, so the bar goes to 11 before the target hears of the drag. In a viewport only 40 pixels high, two full strips would cover most of the view, so the strip is limited to a quarter of the height, here 10 pixels. A move to y = 20 then scrolls in neither direction.

A test should drag over a list with more rows than fit and check that a move near the bottom edge raises the scroll bar value by one step, that a move near the top lowers it, and that a move in the middle leaves it alone. It should also check that the highlighted row is the one under the mouse after the scroll, and that a list at the end of its range does not move.

@@ -15,10 +15,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
+// The height in pixels of the strips along a view's top and bottom edge where a drag scrolls it.
+constexpr int kScrollEdge = 16;
+
 int g_activeDrags = 0;  // drags under way that hold the override cursor
+
+// Scrolls the view one step up or down when the screen point is in the strip along its top or
+// bottom edge, so that a drag reaches the rows out of view. A window that is no scroll area stays
+// as it is.
+void ScrollAtEdge(QWidget* window, const QPoint& global) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    if (!area)
+        return;
+    const int height = area->viewport()->height();
+    // In a low view the strips shrink, so that its middle never scrolls.
+    const int edge = std::min(kScrollEdge, height / 4);
+    const int y = area->viewport()->mapFromGlobal(global).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (y < edge)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (y >= height - edge)
+        bar->setValue(bar->value() + bar->singleStep());
+}
 
 }  // namespace
 
@@ -99,8 +123,11 @@
     QWidget* window = nullptr;
     ZDragTarget* target = TargetAt(global, &window);
     LeaveLastTarget(window, global);
-    if (target)
+    if (target) {
+        // Scrolled first, so that the target highlights the row the scroll brings under the mouse.
+        ScrollAtEdge(window, global);
         target->OnDragOver(&m_source, global.x(), global.y());
+    }
 }
 
 ZDragTarget* ZelDragSource::Drop(const QPoint& global) {
